The tests of the shared entry point run the program several times in one folder, and nothing in the shared run helper clears an earlier run's trace and text screen. A start-up refusal that wrote no output could therefore pass on the files of the case before it. Each run should be judged only on what it wrote itself, and a run that throws should not disturb later tests. Please also cover a key script that runs out in the first handicap and at the table, the end of the EGA monochrome run, and the welcome screen being gone when a refusal comes from graphics.

The fixture's `run` writes the key script, calls `app::run_program` and returns its status. The trace and the text screen go to fixed names in `dir`, and `trace()` and `text()` read whatever stands there afterwards. That is safe for one run per test, but it is weak when one test loops over several runs.

The start-up refusals are such a loop. Each iteration empties the `cwd` folder, but the trace and text files lie beside that folder and survive. Every case then expects the last trace event to be `{"ev":"end","status":1}`, the same value for all of them. Suppose the second case wrote no trace at all. Under the present lines `trace()` returns the first case's events, `evs.back()` is the end event with status 1, and the check passes on the wrong evidence. With the old files removed first, `trace()` returns an empty vector and the check fails, naming the case.

The failed-writes loop already knows about this danger, because it removes `dir / "trace"` by hand at the top of each iteration. It does not remove the text screen, though, and the refusals loop does neither. A rule that each loop must remember is the wrong place for it, so I put the removal at the start of `run`, where no present or future test can forget it. `fs::remove` on a missing file just returns false, so the first run of a test is unaffected.

I considered giving each run its own subfolder instead. That would also separate the runs, but the failed-writes test names `dir / "trace"` in an expected message and lists `dir` to find files left behind. Both would have to follow a moving path. Clearing two known files keeps those checks as they are.

Standard error has a similar problem of repetition. Three tests open the capture themselves and fetch it afterwards, while the other tests leave it uncaptured. I move the capture into `run` and keep the text in a member `err`, next to `trace()` and `text()`, which also describe the last run. `run` still returns the status as an `int`, so the calls inside `EXPECT_EQ(run(...), 0)` keep compiling. A struct with status and text would also work, but it would force every call to change for no stronger check.

Capturing always has one cost: a message from a run that should have succeeded no longer reaches the console. To keep failures readable, `TearDown` prints `err` when the test has failed. I do not assert that `err` is empty after a good run, since the present checks do not establish that and I have no need to claim it.

An exception needs care in two places. If `app::run_program` throws with a capture open, the next `CaptureStderr` in the same process aborts, because GoogleTest allows only one stderr capture at a time. So `run` closes the capture in a `catch (...)` and rethrows, which lets GoogleTest report the original failure. The refusals loop also changes the current folder to `dir / "cwd"`, and an exception there would skip the line that changes back. `TearDown` would then delete the folder the process stands in, and later calls to `fs::current_path()` would throw. The fixture therefore remembers `home` when it is constructed, and `TearDown` returns there before deleting anything.

The checks on a run's end repeat, so they become two small helpers. `expect_end` requires a non-empty trace whose last event is the end event with the given status. `expect_blank_text` requires 25 rows, all empty. Both take a label so that a failure in a loop names its case. An `ASSERT` inside a helper leaves only the helper, not the test, but the failure is still recorded, and the refusals loop asserts the row count again before it indexes `rows`.

The JSON value in `expect_end` is built from an `int`, while a parsed 0 or 1 is stored as unsigned. nlohmann::json compares the two number kinds by value, so the helper accepts exactly what the parsed literal accepted.

With the helpers in place, the EGA monochrome test can follow its run to the end. Today it inspects fields of the display event and stops after `dt`. It uses the same keys as the whole-run test, finishing with Esc, so it should end with status 0 in the trace and a blank text screen, just as the VGA run does. I add those two checks and leave the existing ones alone.

The refusals table has a `welcome` flag, but only its true side is tested: when it is set, row 4 must hold the welcome line. When it is false, nothing verifies that the welcome screen has gone, although these refusals come after graphics, whose leaving blanks the screen. I compare `shows(rows, "WELCOME TO THE WORLD")` with the flag in both directions and keep the exact row check for the true side.

The script that runs out is covered only after `"120" Enter`, at the second prompt. There are two other interesting stages. With `"12"` the script stops inside the first handicap, so I expect status 0, a single trace event, the prompt for player 1 on the screen and none for player 2. I search for the prompt text instead of fixing its row, because only the row of the second prompt is pinned today. I also leave out any check of the typed digits.

With `"120" Enter "300" Enter` and no Esc, the handicaps are complete and the script ends at the table. The trace should open with the display event for `vga` and close with the end event of status 0. That a script running out there ends as cleanly as at a prompt is probably the same path in the program. I make no claim about the text screen in this case, since the script never asks to leave graphics.

Finally, one test should pin down the isolation itself. It plays a whole run, which leaves at least two events, and then a run that stops at the second prompt in the same folder. The second trace must hold exactly one event and the text must show the prompt for player 2. The failed-writes test keeps its size limit around the call to `run`. The capture now opens inside that limit, which is harmless because the message is one line and the limit is 300 bytes in the only case I expect to set it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -38,11 +40,22 @@
         dir = fs::temp_directory_path() / ("h5_run_" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Run with the key script `keys` and the extra options; the exit status.
+    void TearDown() override {
+        // A run that threw may have left the process in a folder that goes now.
+        fs::current_path(home);
+        fs::remove_all(dir);
+        if (HasFailure()) std::cerr << "the last run's standard error: " << err << '\n';
+    }
+
+    // Run with the key script `keys` and the extra options; the exit status. What the
+    // run writes on standard error is kept in `err`. The trace and the text screen of
+    // the run before are removed first: trace() and text() give this run's own, or
+    // nothing.
     int run(const std::string& keys, std::vector<std::string> extra = {},
             std::string trace_path = {}) {
+        fs::remove(dir / "trace");
+        fs::remove(dir / "text");
+        err.clear();
         if (trace_path.empty()) trace_path = (dir / "trace").string();
         std::ofstream(dir / "keys") << keys;
         std::vector<std::string> args = {
@@ -54,7 +67,17 @@
         argv.push_back(nullptr);
         core::Rules rules;
         const core::Program prog = test_program();
-        return app::run_program(static_cast<int>(args.size()), argv.data(), prog, rules);
+        int status = 0;
+        ::testing::internal::CaptureStderr();
+        try {
+            status = app::run_program(static_cast<int>(args.size()), argv.data(), prog, rules);
+        } catch (...) {
+            // Only one capture can be open: close it before the test fails.
+            err = ::testing::internal::GetCapturedStderr();
+            throw;
+        }
+        err = ::testing::internal::GetCapturedStderr();
+        return status;
     }
     std::vector<nlohmann::json> trace() {
         std::vector<nlohmann::json> evs;
@@ -68,7 +91,29 @@
         for (std::string line; std::getline(in, line);) rows.push_back(line);
         return rows;
     }
+    // The last run's trace closes with the end event, and that says `status`.
+    void expect_end(int status, const std::string& what) {
+        const auto evs = trace();
+        ASSERT_FALSE(evs.empty()) << what << ": no trace";
+        const nlohmann::json want = {{"ev", "end"}, {"status", status}};
+        EXPECT_EQ(evs.back(), want) << what;
+    }
+    // The last run's text screen is there, and blank.
+    void expect_blank_text(const std::string& what) {
+        const auto rows = text();
+        ASSERT_EQ(rows.size(), 25u) << what;
+        for (const std::string& r : rows) EXPECT_EQ(r, "") << what;
+    }
+    // Whether some row holds `part`.
+    static bool shows(const std::vector<std::string>& rows, const std::string& part) {
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
+            return r.find(part) != std::string::npos;
+        });
+    }
+
+    const fs::path home = fs::current_path();  // the folder the tests are run in
     fs::path dir;
+    std::string err;  // what the last run wrote on standard error
 };
 
 TEST_F(RunProgram, WholeRunTracesTheDisplayAndTheEnd) {
@@ -82,9 +127,7 @@
     EXPECT_EQ(evs.front(), want);
     EXPECT_EQ(evs.back(), nlohmann::json::parse(R"({"ev":"end","status":0})"));
     // Esc left graphics: the final text screen is blank.
-    const auto rows = text();
-    ASSERT_EQ(rows.size(), 25u);
-    for (const std::string& r : rows) EXPECT_EQ(r, "");
+    expect_blank_text("vga");
 }
 
 TEST_F(RunProgram, EgaDisplayEvent) {
@@ -97,6 +140,9 @@
     EXPECT_EQ(evs.front()["ratio"], 0.775);
     EXPECT_EQ(evs.front()["rry"], 7.75);
     EXPECT_EQ(evs.front()["dt"], 24);  // monochrome: no colour correction
+    // The run ends as on the colour screen.
+    expect_end(0, "egamono");
+    expect_blank_text("egamono");
 }
 
 // The start-up refusals end the run with status 1 (and so does its end event), their
@@ -138,23 +184,20 @@
           {5, "         but it has only 10 bytes."}},
          false},
     };
-    const fs::path here = fs::current_path();
     for (const auto& c : cases) {
         fs::remove_all(dir / "cwd");
         fs::create_directory(dir / "cwd");
         fs::current_path(dir / "cwd");
         c.prepare();
-        ::testing::internal::CaptureStderr();
         const int status = run(R"("120" Enter "300" Enter)", c.extra);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        fs::current_path(here);
+        fs::current_path(home);
         EXPECT_EQ(status, 1) << c.what;
         EXPECT_EQ(err, c.err) << c.what;
-        const auto evs = trace();
-        ASSERT_FALSE(evs.empty()) << c.what;
-        EXPECT_EQ(evs.back(), nlohmann::json::parse(R"({"ev":"end","status":1})")) << c.what;
+        expect_end(1, c.what);
         const auto rows = text();
         ASSERT_EQ(rows.size(), 25u) << c.what;
+        // Leaving graphics has blanked the welcome screen; before them it stays.
+        EXPECT_EQ(shows(rows, "WELCOME TO THE WORLD"), c.welcome) << c.what;
         if (c.welcome) {
             EXPECT_EQ(rows[4], std::string(9, ' ') + "WELCOME TO THE WORLD OF VUZUVIVIS !")
                 << c.what;
@@ -174,10 +217,42 @@
     EXPECT_EQ(rows[13], std::string(24, ' ') + "PLAYER 2 (from 30 to 500) :");
 }
 
+// The script stops inside the first handicap, before its Enter: neither the second
+// prompt nor the table is reached.
+TEST_F(RunProgram, ScriptOverInTheFirstHandicapEndsWithStatusZero) {
+    EXPECT_EQ(run(R"("12")"), 0);
+    EXPECT_EQ(trace().size(), 1u);
+    expect_end(0, "in the first handicap");
+    const auto rows = text();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_TRUE(shows(rows, "PLAYER 1 (from 30 to 500) :"));
+    EXPECT_FALSE(shows(rows, "PLAYER 2"));
+}
+
+// The script stops after the handicaps, with no Esc: the display is set up, and the
+// run still ends cleanly.
+TEST_F(RunProgram, ScriptOverAtTheTableEndsWithStatusZero) {
+    EXPECT_EQ(run(R"("120" Enter "300" Enter)"), 0);
+    const auto evs = trace();
+    ASSERT_GE(evs.size(), 2u);
+    EXPECT_EQ(evs.front()["ev"], "display");
+    EXPECT_EQ(evs.front()["adapter"], "vga");
+    expect_end(0, "at the table");
+}
+
+// A second run in the same folder shows nothing of the first: no display event in its
+// trace, and its own prompt on the text screen.
+TEST_F(RunProgram, RunsInOneFolderAreKeptApart) {
+    EXPECT_EQ(run(R"("120" Enter "300" Enter Esc)"), 0);
+    ASSERT_GE(trace().size(), 2u);
+    EXPECT_EQ(run(R"("120" Enter)"), 0);
+    EXPECT_EQ(trace().size(), 1u);
+    expect_end(0, "the second run");
+    EXPECT_TRUE(shows(text(), "PLAYER 2 (from 30 to 500) :"));
+}
+
 TEST_F(RunProgram, ABadCommandLineIsStatusTwo) {
-    ::testing::internal::CaptureStderr();
     EXPECT_EQ(run("Esc", {"--no-such-option"}), 2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "runtest: The following argument was not expected: --no-such-option\n");
 }
 
@@ -231,15 +306,12 @@
          1},
     };
     for (const auto& c : cases) {
-        fs::remove(dir / "trace");
-        ::testing::internal::CaptureStderr();
         int status = 0;
         {
             std::optional<io_fixture::FileSizeLimit> limit;
             if (c.limit > 0) limit.emplace(c.limit);
             status = run(game, c.extra, c.trace);
         }
-        const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 1) << c.what;
         EXPECT_EQ(err, "runtest: " + c.err + "\n") << c.what;
         if (c.lines >= 0) {
